The mesh test that finds the logo's four letters records only how far each letter reaches in x and z, so a letter with its opening filled in looks the same to it as a correct one. It should also confirm that exactly one letter has a single hole and the other three have none.

For each connected piece of the cap, `Span` keeps only `left`, `right`, `bottom` and `top`. Those four bounds describe a rectangle and say nothing about what lies inside it. A letter with an opening and the same letter filled solid therefore produce identical `Span` values, and no check built on those bounds can separate them.

The hole count follows from the triangulation itself. For one connected flat piece, vertices minus edges plus faces equals one minus the number of holes, so each `Span` can also collect its distinct corners, its distinct edges and its triangle count. The triangles are already grouped by `root`, so this fits into the existing loop without a second grouping pass. A single figure for the whole cap would give only pieces minus holes, whereas counting per piece states the holes of each letter directly. I prefer this to hard-coding an area or outline length per letter, because those would be measured numbers with no meaning of their own.

Take a solid 3 by 3 square made of two triangles, and a square ring of the same outer size made of eight. Today both give `left` 0, `right` 3, `bottom` 0 and `top` 3 when placed at the origin. With the new count, the solid square has 4 vertices, 5 edges and 2 faces, which gives 0 holes. The ring has 8 vertices, 16 edges and 8 faces, which gives 1 hole.

An edge shared by two triangles runs in opposite directions in them, so it has to be stored as an unordered pair or it would count twice; `std::minmax` takes care of that. The expectation should pin the sorted hole counts as 0, 0, 0, 1. Sorting them leaves open which letter has the opening, but it still fails if the hole closes, if a second one appears, or if the number of letters changes. The bounds and the left-to-right sort of `letters` stay as they are.

@@ -222,10 +222,21 @@
     struct Span {
         // The reversed extremes make the first corner set every bound.
         float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        // The piece's distinct corners and edges and its triangle count, which give its holes.
+        std::set<Vec3> vertices;
+        std::set<std::pair<Vec3, Vec3>> edges;
+        int faces = 0;
     };
     std::map<int, Span> spans;
     for (std::size_t i = 0; i < cap.size(); ++i) {
         Span &span = spans[root(static_cast<int>(i))];
+        ++span.faces;
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 &a = cap[i].corners[k], &b = cap[i].corners[(k + 1) % 3];
+            span.vertices.insert(a);
+            // Unordered, so an edge shared by two triangles is stored once.
+            span.edges.insert(std::minmax(a, b));
+        }
         for (const Vec3 &corner : cap[i].corners) {
             span.left = std::min(span.left, corner[0]);
             span.right = std::max(span.right, corner[0]);
@@ -241,6 +252,14 @@
     }
     // Sorting by left edge lets each letter be checked only against its neighbour.
     std::sort(letters.begin(), letters.end(), [](const Span &a, const Span &b) { return a.left < b.left; });
+    // For one connected flat piece, vertices - edges + faces equals 1 minus its number of holes.
+    std::vector<int> holes;
+    for (const Span &letter : letters) {
+        holes.push_back(1 - (static_cast<int>(letter.vertices.size()) - static_cast<int>(letter.edges.size()) +
+                             letter.faces));
+    }
+    std::sort(holes.begin(), holes.end());
+    EXPECT_EQ(holes, (std::vector<int>{0, 0, 0, 1})) << "exactly one letter should have a single hole";
     for (std::size_t i = 0; i < letters.size(); ++i) {
         // 2.8557 + 2.7974 is the logo's full z extent from the bounding box test, so each letter
         // must span more than about 5.10.
